On Windows, when a new file cannot be created beside its target or put in the target's place, the code returns only false or nothing. The Win32 error is lost, and so is the path involved. In the worst case, the old target stays under a temporary backup name that is told to nobody. These failures should leave a readable line in the debugger output that gives the path and, where the system supplied one, the error number and text. A stranded old file's location, and a backup that could not be deleted, should be reported too. Results must stay the same.

The functions that put a finished file in place compress every failure into one bit. DirectoryOf and NewNameIn return std::nullopt, while PutInPlace and PutAtFreeName return false. Behind most of these results is a Win32 call that has just set a precise error code, and the code is either discarded or compared with a single constant and then forgotten. In base/ReplaceFile.cpp the outcome ends up in a bool called placed, so nothing further up can recover the reason. A sharing violation, a read-only folder and a directory standing at the target name all look alike.

The most serious case is the branch for ERROR_UNABLE_TO_MOVE_REPLACEMENT_2. There the old target has already gone to the backup name, and MoveFileExA tries to bring it back. The return value of that call is ignored. If it fails, the user's old file still exists, which is what the comment promises, but it sits under a name that GetTempFileNameA invented. That name lives only in the local variable backup, so it is gone once the function returns. The data is safe in principle and very hard to find in practice.

The function signatures are shared with the POSIX implementation through PlatformFiles.h, so returning an error object would change a header and its callers as well. The diagnosis therefore has to leave by a side channel. OutputDebugStringA suits this: it comes with windows.h, needs no setup, writes no file and can be read with a debugger or a debug output viewer. Writing to stderr would be the portable choice, but a Windows program with a palette is probably a GUI program, where stderr usually goes nowhere.

I want two small helpers in the anonymous namespace. Report writes one line from a phrase and a path. ReportError takes the name of the failed call, the path and the error code, asks FormatMessageA for the system text, and passes the combined phrase to Report. The split matters because some failures have no Win32 code at all: a path without a file name and a target that is a directory are decisions of our own. Inventing an error number for those would mislead the reader, so they use Report directly.

Reporting must not make a failure worse. ReportError runs after ReplaceFileA has failed and before the old file is moved back, so an exception thrown at that point would prevent the recovery. For that reason both helpers format into fixed stack buffers with std::snprintf and never build a std::string. The path is limited to 600 characters and the system text to what fits in 256 bytes, so the closing newline always fits in the 1024-byte line. A path within MAX_PATH is well below that limit and is printed whole.

The order of calls around GetLastError needs care, because any further API call may overwrite the code. Each place has to read the code immediately after the failing call and work from that value. In PutInPlace this means storing it in a local variable after GetFileAttributesA and again after ReplaceFileA, since the code is both reported and compared. ReportError also ends with SetLastError(error), so the code it was given is still the last error when it returns.

DirectoryOf currently rejects four conditions in one if statement. Only the first, a length of 0, means that GetFullPathNameA failed and set an error. The others mean that the result did not fit in the buffer, or that the path has no final name component. I separate the first condition from the rest, so that a stale error code is never shown for the latter. NewNameIn is simpler: if GetTempFileNameA returns 0, the directory and the code are reported.

When the target does not exist yet, PutInPlace makes exactly the same MoveFileExA call as PutAtFreeName, with the same flag. Instead of writing the report twice, PutInPlace can return PutAtFreeName(newFile, target) in that branch. The behaviour is unchanged, including the refusal to overwrite a file that appears between the attribute check and the move. A name that is already taken also produces a line from PutAtFreeName. I accept that, because the error text makes the reason clear and the request was in fact refused.

The backup name is deleted in three places, and each ignores the result. After a successful replace, a failed delete leaves a stray file with the old contents beside the target, which deserves a line even though PutInPlace still rightly returns true. After an ordinary failed replace, however, the backup normally does not exist, because it was deleted just before ReplaceFileA ran. A DeleteBackup helper therefore reports a failed delete except when the code is ERROR_FILE_NOT_FOUND. Otherwise the real cause would be followed by a meaningless second line.

As an example, take the existing target C:\sounds\wave.qxm and suppose ReplaceFileA fails with error 5. Today PutInPlace deletes the backup name and returns false, and that is all anyone learns. With the change it still returns false, but on an English system the debug output contains "qx files: ReplaceFile failed with error 5 (Access is denied.): C:\sounds\wave.qxm". If FormatMessageA has no text for a code, the parentheses are empty and the number remains.

Now suppose ReplaceFileA fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, which is 1177, and the move back then fails with error 32. Today the result is again a plain false. With the change there are three lines: the replace with 1177 and the target, the move back with 32 and the target, and finally "the old file is kept as" followed by the backup path. That last line is enough to recover the file by hand. If the move back succeeds, only the first line appears, since nothing is stranded.

Tests should mainly pin down that results stay the same: a directory as target gives false and leaves newFile in place, a taken name makes PutAtFreeName fail, and a normal replace returns true with no backup left behind. The text itself is a diagnostic for people, so I would not fix its wording in a test. Forcing the 1177 branch needs a fault inside ReplaceFileA, which an ordinary test cannot easily arrange, so that branch deserves a careful reading instead.

@@ -12,20 +12,63 @@
 
 namespace {
 
+// One line to the debugger's output about a file that could not be put in
+// its place. The results of this file's calls say only that they failed; the
+// reason is here. Fixed buffers, so that a report never throws between a
+// failed replace and the return of the old file.
+void Report(const char* what, const std::string& path) {
+    char line[1024] = "";
+    std::snprintf(line, sizeof line, "qx files: %s: %.600s\n", what, path.c_str());
+    OutputDebugStringA(line);
+}
+
+// The same for a system call that failed, with the system's number and text
+// for the error, which is the last error again afterwards.
+void ReportError(const char* call, const std::string& path, DWORD error) {
+    char text[256] = "";
+    DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        text, sizeof text, nullptr);
+    while (length > 0 && text[length - 1] == ' ') --length;
+    text[length] = '\0';
+
+    char what[400] = "";
+    std::snprintf(what, sizeof what, "%s failed with error %lu (%s)", call, error, text);
+    Report(what, path);
+    SetLastError(error);
+}
+
+// Removes a backup name; that there is no such file is no failure.
+void DeleteBackup(const std::string& backup) {
+    if (DeleteFileA(backup.c_str())) return;
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND) ReportError("DeleteFile", backup, error);
+}
+
 // The directory that holds path, from its full path, so that "c:wave.qxm"
 // gives the current directory of drive C.
 std::optional<std::string> DirectoryOf(const std::string& path) {
     char full[MAX_PATH + 1] = "";
     char* name = nullptr;
     const DWORD length = GetFullPathNameA(path.c_str(), sizeof full, full, &name);
-    if (length == 0 || length >= sizeof full || !name || name == full) return std::nullopt;
+    if (length == 0) {
+        ReportError("GetFullPathName", path, GetLastError());
+        return std::nullopt;
+    }
+    if (length >= sizeof full || !name || name == full) {
+        Report("path too long or without a file name", path);
+        return std::nullopt;
+    }
     *name = '\0';
     return std::string(full);
 }
 
 std::optional<std::string> NewNameIn(const std::string& directory) {
     char name[MAX_PATH + 1] = "";
-    if (!GetTempFileNameA(directory.c_str(), "qx", 0, name)) return std::nullopt;
+    if (!GetTempFileNameA(directory.c_str(), "qx", 0, name)) {
+        ReportError("GetTempFileName", directory, GetLastError());
+        return std::nullopt;
+    }
     return std::string(name);
 }
 
@@ -86,10 +129,17 @@
 bool PutInPlace(const std::string& newFile, const std::string& target) {
     const DWORD attributes = GetFileAttributesA(target.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        if (GetLastError() != ERROR_FILE_NOT_FOUND) return false;
-        return MoveFileExA(newFile.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE;
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND) {
+            ReportError("GetFileAttributes", target, error);
+            return false;
+        }
+        return PutAtFreeName(newFile, target);
     }
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        Report("not replaced, the target is a directory", target);
+        return false;
+    }
 
     // Without a backup name, a replace that fails half way leaves the old
     // target under a name of the system's choosing; with one, the old target
@@ -97,26 +147,34 @@
     const auto directory = DirectoryOf(target);
     const auto backup = directory ? NewNameIn(*directory) : std::nullopt;
     if (!backup) return false;
-    DeleteFileA(backup->c_str());
+    DeleteBackup(*backup);
     if (ReplaceFileA(target.c_str(), newFile.c_str(), backup->c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
                      nullptr)) {
-        DeleteFileA(backup->c_str());
+        DeleteBackup(*backup);
         return true;
     }
-    if (GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
+    const DWORD error = GetLastError();
+    ReportError("ReplaceFile", target, error);
+    if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
         // The old target went to the backup name and the new file stayed
         // where it was: the old one comes back; should that fail too, it
-        // stays under the backup name rather than being removed.
-        MoveFileExA(backup->c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+        // stays under the backup name rather than being removed, and the
+        // report gives that name.
+        if (!MoveFileExA(backup->c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+            ReportError("MoveFileEx of the old file back", target, GetLastError());
+            Report("the old file is kept as", *backup);
+        }
         return false;
     }
-    DeleteFileA(backup->c_str());
+    DeleteBackup(*backup);
     return false;
 }
 
 bool PutAtFreeName(const std::string& newFile, const std::string& target) {
     // Without MOVEFILE_REPLACE_EXISTING the move fails when the name is taken.
-    return MoveFileExA(newFile.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE;
+    if (MoveFileExA(newFile.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
+    ReportError("MoveFileEx", target, GetLastError());
+    return false;
 }
 
 }  // namespace qx::platform_files
